The benchmark's sample share links are harder to maintain than they need to be. Six of the seven link shapes spell out the same host and port sequence, three repeat the same user UUID, and the vmess JSON is pieced together from escaped-looking string fragments. Simplify how these links are put together, while keeping each generated link byte for byte the same, so that benchmark figures stay comparable.

The switch in `mixedLink` returns one of seven link shapes, chosen by `i % 7`. Every shape except vmess joins `host`, a colon and `port` after the `@` by itself, so one small expression occurs six times. The full sample UUID is also typed three times: in the vless link over ws, in the vmess payload and in the tuic link. Someone who changes the sample id or the form of the endpoint has to find every copy, and a missed one would go unnoticed, because the links are only sample data.

The vmess case is the hardest to read. Its payload alternates raw string fragments with `host` and `port`, so a reader has to match quotes across the fragments to see which keys exist. It also needs a comment to explain why unescaped insertion is safe. I build it as an `nlohmann::ordered_json` object instead, which makes the keys and values plain and leaves the escaping to the library. The JSON header already comes in with the outbound header, since `_parseOutbound` returns that same type. Plain `nlohmann::json` would sort the keys and so change the Base64 text, which is why the ordered type matters here.

For the URI shapes I introduce two local constants, `endpoint` and `userId`. I considered a helper that takes scheme, credentials and query, but the shapes differ enough in those parts that its call sites would read worse than the links themselves. I also leave the `@` out of `endpoint`: it stays at each use, so each return still reads like a URI, and the comment about keeping characters out of the part before the `@` still points at something in the code. The reality vless link keeps its own id, because its last group varies with the index. The vmess shape does not use `endpoint`, since its JSON holds host and port as separate fields; the one unused concatenation is harmless in sample data.

Two inputs show that the text does not change. For `i = 8` the remainder is 1 and the port is 1008. The present lines produce the vless scheme, the sample UUID, `@`, the node8 host, `:1008` and the query, and the new lines join the same pieces in the same order. For `i = 2` the payload starts with `{"v":"2","ps":"node","add":` in both forms and contains `"port":"1002"`. The port must stay a string, which it does because `port` is a `std::string`, and `aid` stays `"0"` for the same reason.

Compact `dump()` adds no white space and does not escape the slash in `/vm`, so the bytes passed to `toBase64` are the same as before. That equality is what a check should pin down: for seven consecutive indices, one per shape, the old and new strings should compare equal. Link length and content probably influence the measured parse rate, so identical input is what keeps earlier and later figures comparable.

@@ -28,43 +28,50 @@
     // Ports run from 1000 to 60999, so they stay within the 16-bit range for any non-negative
     // index; i = 9999 gives 10999.
     const std::string port = std::to_string(1000 + i % 60000);
+    // What follows the @ in every shape but vmess, which keeps host and port in separate fields.
+    const std::string endpoint = host + ":" + port;
+    // The user of every shape that needs a UUID, except the reality one, whose id varies with the
+    // index.
+    const std::string userId = "3f6c1c1e-8d2a-4d0e-9a55-0123456789ab";
     // Consecutive indices cycle through the seven link shapes, so the mix is the same on each run.
     // Two of the seven are vless, one with reality and one with TLS over ws.
     switch (i % 7) {
     case 0:
         // Adding the index to a twelve-digit base keeps the last UUID group at twelve digits: i =
         // 7 gives 100000000007.
-        return "vless://3f6c1c1e-8d2a-4d0e-9a55-" + std::to_string(100000000000 + i) + "@" + host + ":" + port +
+        return "vless://3f6c1c1e-8d2a-4d0e-9a55-" + std::to_string(100000000000 + i) + "@" + endpoint +
                "?encryption=none&security=reality&sni=www.microsoft.com&fp=chrome&pbk=SbVKOEMjK0sIlbwg4akyBg5mL5KZwwB-ed4eEE7YnRc&sid=6ba85179e30d4fc2&flow=xtls-rprx-vision&type=tcp#Node%20" +
                std::to_string(i);
     case 1:
         // The path is percent-encoded because it carries a query of its own: it decodes to
         // /ws?ed=2048, whose ? and = would otherwise mix with the link's parameters.
-        return "vless://3f6c1c1e-8d2a-4d0e-9a55-0123456789ab@" + host + ":" + port +
+        return "vless://" + userId + "@" + endpoint +
                "?security=tls&sni=" + host + "&type=ws&path=%2Fws%3Fed%3D2048&host=" + host;
     case 2: {
-        // Host and port go into the JSON unescaped, which works because they hold only letters,
-        // digits and dots.
-        const std::string payload = R"({"v":"2","ps":"node","add":")" + host + R"(","port":")" + port +
-                                    R"(","id":"3f6c1c1e-8d2a-4d0e-9a55-0123456789ab","aid":"0","scy":"auto","net":"ws","type":"none","host":")" +
-                                    host + R"(","path":"/vm","tls":"tls","sni":")" + host + R"("})";
-        return "vmess://" + QByteArray::fromStdString(payload).toBase64().toStdString();
+        // The ordered type writes the keys in the order given here, so the encoded text is fixed.
+        const nlohmann::ordered_json payload = {
+            {"v", "2"}, {"ps", "node"}, {"add", host}, {"port", port},
+            {"id", userId}, {"aid", "0"}, {"scy", "auto"},
+            {"net", "ws"}, {"type", "none"}, {"host", host}, {"path", "/vm"},
+            {"tls", "tls"}, {"sni", host},
+        };
+        return "vmess://" + QByteArray::fromStdString(payload.dump()).toBase64().toStdString();
     }
     case 3:
-        return "trojan://s3cr3t-" + std::to_string(i) + "@" + host + ":" + port + "?sni=" + host + "&type=grpc&serviceName=tr";
+        return "trojan://s3cr3t-" + std::to_string(i) + "@" + endpoint + "?sni=" + host + "&type=grpc&serviceName=tr";
     case 4:
         // The URL-safe alphabet without padding keeps +, / and = out of the part before the @.
         return "ss://" +
                QByteArray("chacha20-ietf-poly1305:pa55-" + QByteArray::number(i))
                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
                    .toStdString() +
-               "@" + host + ":" + port + "#ss";
+               "@" + endpoint + "#ss";
     case 5:
-        return "hysteria2://pw-" + std::to_string(i) + "@" + host + ":" + port + "?sni=" + host +
+        return "hysteria2://pw-" + std::to_string(i) + "@" + endpoint + "?sni=" + host +
                "&obfs=salamander&obfs-password=ob";
     // Takes the one remainder left, 6.
     default:
-        return "tuic://3f6c1c1e-8d2a-4d0e-9a55-0123456789ab:pw@" + host + ":" + port + "?sni=" + host +
+        return "tuic://" + userId + ":pw@" + endpoint + "?sni=" + host +
                "&congestion_control=bbr&alpn=h3";
     }
 }
